An ibus event that raises InputError can leave the router half changed. A bad member is only noticed after earlier members of the same event have already taken effect, so rows() afterwards describes a state that no recording contains. A RouteIpDel without a valid protocol is also accepted silently whenever no route to its prefix is held. A refused ibus event should leave the router exactly as it was, and a malformed RouteIpDel should be refused whatever routes are held. If several members are bad, it may change which one is reported. Well-formed events must give the same results as today.

takeIbus currently reads and applies an event member by member. It hands the event to interfaces_, then sets id_ from RouterIdUpdate, then own_ from SrCfgUpd, then calls addRoute and removeRoute, and finally asks Replay::labelChangeFrom for a label change. Each of these steps may raise InputError, and by then the earlier steps have already been stored. Nothing undoes them, so a refused event can still leave traces.

Take an ibus object with RouterIdUpdate "10.0.0.9" and a RouteIpDel that has the prefix 10.1.0.0/16 but no protocol, while a route to 10.1.0.0/16 is held. Today id_ becomes 10.0.0.9, then removeRoute asks for the protocol and raises. A caller that catches the error and goes on has a router with a new identifier from an event that was refused. With the new order the error comes while the event is still being read, so id_ keeps its old value and the route stays.

The same event shows a second weakness when no route to 10.1.0.0/16 is held. removeRoute compares the protocol only after it has found a route, so the short-circuit in that condition skips remove.member("protocol") altogether. Today the event passes without complaint and the identifier changes. Whether a broken line of a recording is reported then depends on what earlier lines installed, which makes such a fault hard to trace. After the change this event raises InputError in both situations.

The remedy is to read everything that can be refused first and to store afterwards. In takeIbus the identifier, the own segments and the label change go into local optionals, and they reach id_, own_ and labelChanges_ only once nothing in the event can be refused any more. An absent member leaves its optional empty, and an empty optional changes nothing, so an event without RouterIdUpdate keeps the present id_ just as it does now.

The interfaces need a different treatment, because Interfaces::take reads and stores in one call. I let a copy of interfaces_ take the event and move that copy back at the end. This also covers the case where take itself raises halfway, so I do not have to check how it orders its own work. The price is one copy of the name map for each ibus event. A router probably has few enough interfaces for that to be harmless in a replay, but it is the one cost I would look at again if large recordings became slow.

Copying the whole Router, applying the event to the copy and assigning it back would be shorter. However, labelChanges_ keeps every label change taken so far, so the copying would grow with the length of the recording, and the total work would become quadratic. Rolling back in a catch block is possible too, but it needs a saved value for each member that has changed, and it is easier to get wrong than simply reading first.

For routes I keep addRoute and removeRoute with their signatures, since the class declares them. addRoute already builds the complete IpRoute before it touches routes_, so it either raises with routes_ unchanged or succeeds. That makes it safe as the last step that can refuse an event, provided the RouteIpDel of the same event has been checked beforehand. A small helper, routeKeyFrom, reads the prefix and the protocol. takeIbus calls it on the RouteIpDel before anything is stored, and removeRoute later reads the same two values from the same node, so it cannot fail at that point.

That means the prefix and protocol of a RouteIpDel are read twice. The alternative would be to pass the values already read to removeRoute, which requires another signature and therefore a change to the class declaration. Two lookups and a prefix parse are cheap enough that I prefer to leave the class alone. addRoute uses the same helper, which reads the prefix before the protocol, so the order of checks inside a RouteIpAdd stays as it is.

Applying the add before the delete must survive, because an event holding both for the same prefix and protocol has to end without the route. Take a labelled RouteIpAdd for 10.2.0.0/16 with protocol ospfv2 together with a RouteIpDel for that prefix and protocol. Under both versions the route is installed or replaced and then erased. If the RouteIpDel lacks its protocol, the present code raises and leaves the new route installed, whereas the new code raises before addRoute runs. An unlabelled add still ends in removeRoute with its own prefix and protocol, so a route of another protocol stays.

One visible side effect concerns events with more than one bad member. At present a bad RouteIpAdd is reported before a bad RouteIpDel or a bad label change. In the new order those two are read first, so theirs is the error that surfaces. Each message still comes from the node that is wrong, and fixing one fault reveals the next, so I accept this instead of reading the RouteIpAdd twice merely to keep the old precedence.

The guarantee is limited to ibus events and InputError. Protocol events go straight to lsas_.take, and whether that store is left untouched by a bad packet is for the store to decide. Running out of memory during the final assignments is likewise not something I try to recover from. The documented contract of Router allows the router to be as before a refused event or to have taken part of it, so callers that rely on that text remain correct.

Tests should pin the state after a refusal, not merely the exception. One case combines a valid RouterIdUpdate with a RouteIpDel that has no protocol, and expects InputError with id() unchanged, both with and without a held route to the prefix. A second pairs a valid labelled RouteIpAdd with the same broken RouteIpDel and expects rows() to show no new route. A third combines a valid add and delete of one route and expects it to be gone, so that the order of applying stays fixed.

@@ -2,17 +2,31 @@
  * Replays the recorded router into its segment-routing state and derives table rows from it. The
  * constructor reads the identifier and the own segments from config.json. take sends ibus events
  * to interfaces, identifier, own segments, routes and label changes, and sends protocol events to
- * the LSA store. rows builds all four tables from that state on each call.
+ * the LSA store. An ibus event that raises InputError changes none of that state. rows builds all
+ * four tables from that state on each call.
  */
 #include "agents/sr-agent/Router.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace SrAgent {
 
 using Replay::Node;
 
 namespace {
+
+/// What a RouteIpAdd and a RouteIpDel both tell: the prefix, and whose route to it is meant.
+struct RouteKey {
+  Netbase::IpGenPrefix prefix;
+  std::string protocol;
+};
+
+/// Raises InputError when either is missing or wrong, whatever routes the router holds.
+RouteKey routeKeyFrom(const Node& event) {
+  return {event.member("prefix").prefix(), event.member("protocol").text()};
+}
 
 /// That of the first protocol that has one.
 std::optional<Mpls::RouterId> configuredId(const Node& config) {
@@ -38,21 +52,37 @@
   else lsas_.take(event.member("Protocol"));
 }
 
+/// All or nothing: an event that raises InputError leaves the router as it was.
 void Router::takeIbus(const Node& ibus) {
-  interfaces_.take(ibus);
-  if (const auto id = ibus.find("RouterIdUpdate")) id_ = routerIdFrom(*id);
+  // First everything is read into locals. A copy takes the names, since Interfaces reads and
+  // stores in one go.
+  Replay::Interfaces interfaces = interfaces_;
+  interfaces.take(ibus);
+  std::optional<Mpls::RouterId> id;
+  if (const auto update = ibus.find("RouterIdUpdate")) id = routerIdFrom(*update);
+  std::optional<Segments> own;
+  if (const auto update = ibus.find("SrCfgUpd")) own = segmentsOfUpdate(*update);
+  const auto remove = ibus.find("RouteIpDel");
+  // Only checked here, so that removeRoute cannot raise once the add is applied.
+  if (remove) static_cast<void>(routeKeyFrom(*remove));
+  auto change = Replay::labelChangeFrom(ibus);
+
+  // addRoute is the last that can raise, and does so before it changes anything. An add is applied
+  // before a delete of the same event.
+  if (const auto add = ibus.find("RouteIpAdd")) addRoute(*add);
+  if (remove) removeRoute(*remove);
+  interfaces_ = std::move(interfaces);
+  if (id) id_ = id;
   // A SrCfgUpd replaces the own segments, global block included, rather than adding to them.
-  if (const auto update = ibus.find("SrCfgUpd")) own_ = segmentsOfUpdate(*update);
-  // An add is applied before a delete of the same event.
-  if (const auto add = ibus.find("RouteIpAdd")) addRoute(*add);
-  if (const auto remove = ibus.find("RouteIpDel")) removeRoute(*remove);
-  if (auto change = Replay::labelChangeFrom(ibus)) labelChanges_.push_back(*std::move(change));
+  if (own) own_ = *std::move(own);
+  if (change) labelChanges_.push_back(*std::move(change));
 }
 
-/// A route that has lost its labels is none of segment routing any more.
+/// A route that has lost its labels is none of segment routing any more. All of the event is read
+/// before routes_ changes; takeIbus relies on that.
 void Router::addRoute(const Node& add) {
-  const Netbase::IpGenPrefix prefix = add.member("prefix").prefix();
-  IpRoute route{add.member("protocol").text(),
+  RouteKey key = routeKeyFrom(add);
+  IpRoute route{std::move(key.protocol),
                 static_cast<std::uint8_t>(add.member("distance").number("a distance", UINT8_MAX)),
                 add.member("metric").number("a metric", UINT32_MAX),
                 Replay::nextHopsFrom(add.member("nexthops"))};
@@ -60,15 +90,16 @@
       route.nextHops, [](const Replay::NextHop& one) { return !one.labels.empty(); });
   // An unlabelled add acts as a delete with its own prefix and protocol, so a route of another
   // protocol stays.
-  if (labelled) routes_.insert_or_assign(prefix, std::move(route));
+  if (labelled) routes_.insert_or_assign(key.prefix, std::move(route));
   else removeRoute(add);
 }
 
-/// That of another protocol stays.
+/// That of another protocol stays. The event is read before the search, so a malformed one raises
+/// InputError even when there is no route to its prefix.
 void Router::removeRoute(const Node& remove) {
-  const auto found = routes_.find(remove.member("prefix").prefix());
-  if (found != routes_.end() && found->second.protocol == remove.member("protocol").text())
-    routes_.erase(found);
+  const RouteKey key = routeKeyFrom(remove);
+  const auto found = routes_.find(key.prefix);
+  if (found != routes_.end() && found->second.protocol == key.protocol) routes_.erase(found);
 }
 
 // ---- Rows ---------------------------------------------------------------------------------------
